The oversize datagram test covers only no burst and a burst of 200, so a single datagram queued ahead is never tried. Cover that too. Test scripts should also be able to take values beyond the port without having them pasted into their text.

The fixture's Peer passes exactly one argument to the python script, the listen port as sys.argv[1]. Its comment says that anything else must be pasted into the script text. The oversize test pays for that: its script is split into two raw strings with burst concatenated between them, so the line that sends the burst is hard to read as python. The test also jumps from a burst of 0 to one of 200. With one worker and one posted receive, a burst of 1 is the smallest case in which another datagram can use up the posted receive before the oversize one is handled.

I give Peer a second parameter for further arguments, empty by default. CPythonPeer already takes an argument string, so Peer only has to append to the port, and no support header changes. Pasting the count for the new round would work as well, but it would keep the split script. A defaulted parameter also lets calls that pass only a script compile as they are. With port 40000, such a call hands over "40000" today and still does, because the separating space is added only when args is not empty. With args "1", the string becomes "40000 1".

In the oversize test the script becomes one raw string that reads its count with int(sys.argv[2]). The conversion is needed because range does not accept a string. For burst "200" the present lines produce range(200) as text, while the new ones evaluate range(int("200")), so the same 200 datagrams are sent. For "0" the loop still sends nothing. The new round "1" sends one b'burst' and then the 300 bytes that exceed the limit.

The extra round makes the comment on closesBefore incomplete, since the count before a round is now 0, 2 and then 4. The later checks are probably all relative to closesBefore, so they should hold for a third round without change. The new round should pin down the same outcome as the other two: the connection of a closes and that of b stays. I don't claim that a burst of 1 always reaches the immediate read, because that depends on timing, and the comment says only that it can.

@@ -36,10 +36,11 @@
     ASSERT_TRUE(server->GetListenAddress(szAddress, iLen, port));
   }
   // The text of kPyUdp goes in front of the script, and the listen port becomes sys.argv[1].
-  // Anything else a script needs has to be pasted into its text, as the burst count is in the
-  // oversize test.
-  std::unique_ptr<CPythonPeer> Peer(const std::string& script) {
-    return std::make_unique<CPythonPeer>(std::string(kPyUdp) + script, std::to_string(port));
+  // Further arguments, separated by spaces, follow from sys.argv[2] on, as the burst count does in
+  // the oversize test.
+  std::unique_ptr<CPythonPeer> Peer(const std::string& script, const std::string& args = "") {
+    return std::make_unique<CPythonPeer>(std::string(kPyUdp) + script,
+                                         std::to_string(port) + (args.empty() ? "" : " " + args));
   }
   // The connection of the peer whose port is given.
   CONNID ConnectionOf(USHORT usPeerPort) {
@@ -334,22 +335,21 @@
   server->SetWorkerThreadCount(1);
   server->SetPostReceiveCount(1);
   Start();
-  // The count is pasted between the two halves of the script, giving range(0) or range(200). With
-  // 0 nothing is queued ahead of the oversize datagram; with 200 a backlog is likely, so that an
-  // immediate read meets it.
-  for (const char* burst : {"0", "200"}) {
+  // The count reaches the script as sys.argv[2]. With 0 nothing is queued ahead of the oversize
+  // datagram; with 1 a single datagram goes ahead, which can use up the one posted receive; with
+  // 200 a backlog is likely, so that an immediate read meets it.
+  for (const char* burst : {"0", "1", "200"}) {
     SCOPED_TRACE(std::string("burst of ") + burst);
-    // Server and recorder live through both rounds, and each round adds two closes: the oversize
-    // sender's and then b's. The count before is 0 in the first round and 2 in the second.
+    // Server and recorder live through all rounds, and each round adds two closes: the oversize
+    // sender's and then b's. The count before is 0 in the first round, then 2, then 4.
     size_t closesBefore = rec.Count("close");
-    auto peer = Peer(std::string(R"PY(
+    auto peer = Peer(R"PY(
 srv = ('127.0.0.1', int(sys.argv[1]))
 a, b = udp4(), udp4()
 out('ports', a.getsockname()[1], b.getsockname()[1])
 a.sendto(b'a', srv); b.sendto(b'b', srv)
 time.sleep(0.2)
-for i in range()PY") +
-                     burst + R"PY(): b.sendto(b'burst', srv)
+for i in range(int(sys.argv[2])): b.sendto(b'burst', srv)
 a.sendto(b'z' * 300, srv)
 r = recv_or_none(a, 5)
 out('a', 'marker' if r is not None and r[0] == MARKER else repr(r))
@@ -357,7 +357,8 @@
 r = recv_or_none(b, 0.5)
 while r is not None and r[0] != MARKER: r = recv_or_none(b, 0.5)
 out('b', 'silent' if r is None else 'marker')
-)PY");
+)PY",
+                     burst);
     std::string ports = peer->ReadLine();
     USHORT usA = 0, usB = 0;
     ASSERT_EQ(std::sscanf(ports.c_str(), "ports %hu %hu", &usA, &usB), 2) << ports;
